Pressing an arrow key, Home or End on the sequence player's slider moves at most the thumb, and the picture stays where it is. Keyboard users need the arrows to step by one frame and Home and End to show the first and last frame, with the thumb matching.

OnHScroll acts on three codes: TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK. The codes that a trackbar sends for keys, TB_LINEUP and TB_LINEDOWN for the arrows and TB_TOP and TB_BOTTOM for Home and End, fall into the default case and are dropped. The control has probably moved its own thumb by then, so the thumb no longer agrees with the frame on show.

I could give the slider a larger line size and send these codes through SliderPosToFrame, as the drag does. That is unreliable, because positions are truncated: with 10 frames, frame 4 stands at 14221, and 14221 * 9 / 31999 cuts back to 3. Counting from CurrentFrame() avoids the round trip. I request the frame without deferral, since a deferred request leaves CurrentFrame() unchanged and a second quick key press would count from the old frame. I pass 1 for keepSelection, unlike the drag, so that stepping through frames in the editor probably moves the list selection along and does not gather up every row passed.

Take 10 frames with frame 4 on show. Today TB_LINEDOWN leaves frame 4, with the thumb probably one unit further at 14222. With the new cases it requests frame 5, and the thumb goes to 17777. On frame 9 the same key asks for index 10, which is out of range, so no request is made and the thumb is put back at 31999. That is why UpdateSlider runs even when no frame is requested. With no frames, TB_TOP and TB_BOTTOM also fail the range check.

TB_PAGEUP and TB_PAGEDOWN stay in the default case: a click beside the thumb sends them too, and their step size is a separate decision. A test should send WM_HSCROLL with each of the four codes from a middle frame, and the arrow codes at both ends, and check the document's frame as well as the slider position. It still has to be checked that the control sets its own position before it notifies the dialog, as Windows does.

@@ -787,6 +787,15 @@
     // too, hence the second comparison by handle.
     if (reinterpret_cast<CWnd*>(bar) != &m_slider && (!bar || reinterpret_cast<CWnd*>(bar)->m_hWnd != m_slider.m_hWnd))
         return;
+    // A key counts from the frame on show, as one unit of the slider is far less than a frame. The
+    // 1 lets the list selection follow, as with the step buttons. The thumb is set in any case,
+    // because the key has moved it even where there is no further frame.
+    auto selectByKey = [this](int frame)
+    {
+        if (frame >= 0 && frame < FrameCount())
+            RequestFrame(frame, 1, 0);
+        UpdateSlider(CurrentFrame());
+    };
     switch (code)
     {
     // Requests are deferred while the thumb moves. On release TB_THUMBPOSITION selects the final
@@ -798,6 +807,18 @@
         break;
     case TB_THUMBPOSITION:
         RequestFrame(SliderPosToFrame(m_slider.GetPos(), FrameCount()), 0, 0);
+        break;
+    case TB_LINEUP:
+        selectByKey(CurrentFrame() - 1);
+        break;
+    case TB_LINEDOWN:
+        selectByKey(CurrentFrame() + 1);
+        break;
+    case TB_TOP:
+        selectByKey(0);
+        break;
+    case TB_BOTTOM:
+        selectByKey(FrameCount() - 1);
         break;
     case TB_ENDTRACK:
         m_tracking = 0;
